The drop-down choice tables are written by hand, and a slip in one of them builds without complaint. If a table marks two default rows, the later one is used. If it marks none, row 0 is used. If two rows share a stored value, the earlier row can be chosen and saved but comes back as the later one. Such mistakes should stop the build. So should a repeated shown text, a stored value that is not a plain decimal number, or an aircraft type stored as 14. Every lookup must keep returning what it returns today.

The choice tables are constexpr arrays of TComboMapItem, and each row carries a shown Text, a stored Value and an IsDefault flag. The compiler checks the types of these rows and nothing else about them. Whether a table makes sense as a whole depends on whoever typed it, although these rows decide what is written to and read from a configuration file.

The lookups are forgiving by design. DefaultIndex starts at 0 and moves to each row whose IsDefault is true, so the last marked row wins and an unmarked table gives 0. ComboValueIndex and ComboTextToValue also keep the last matching row and otherwise fall back to the default. That suits unknown input from a file, but it also means that a broken table never announces itself.

LogIntervalRows makes a good example. Its rows store "1", "2", "4" and "8", and the "4 sec" row is the default. Suppose someone types "4" as the Value of the "8 sec" row. With the present lines this builds, and a user who picks "4 sec" at index 2 saves "4". When that value is read back, ComboValueIndex walks the whole table and returns 3, so the list shows "8 sec".

The default flag has the same weakness. If the "8 sec" row is copied from the one above it and keeps true, DefaultIndex returns 3 instead of 2. The settings structure initialises its logInterval with DefaultIndex(LogIntervalItems), so fresh settings start at eight seconds instead of four. If neither row is marked, the result is 0, which is "1 sec". No error appears in either case.

Because the arrays are already constexpr, everything needed to judge them is known during compilation. I therefore want static_assert to state the rules and the build to enforce them. A check at program start would need some way to report a failure, and it would reach a user before it reached the author of the mistake. A unit test is useful too, but it only helps when somebody runs it and remembers to list the new table in it.

The checks should use the same search as the running program. If I wrote a separate duplicate test, it could drift from the rule that the lookups really follow. The three functions repeat one loop that differs only in its condition, so I move that loop into a constexpr template, LastRow, which takes a predicate and returns the last matching index or NoRow. LastRowWithValue and LastRowWithText are thin wrappers over it, and the runtime functions and the checks share them.

The main check, LookupsReachEveryRow, asks for each row whether searching for its own Value and its own Text leads back to that row. With the mistyped "8 sec" row, the search for "4" from row 2 gives 3, which differs from 2, so the function returns false and the build stops. With the present table, "4" gives 2 and "8" gives 3, so it passes. Duplicated texts matter because ComboTextToValue turns the selected text back into a Value, and config_writer.cpp relies on that when it saves.

MarksOneDefault counts the marked rows and demands exactly one. This is deliberately stricter than DefaultIndex, which accepts any number of them. The runtime function has to stay tolerant because its contract in combo.h covers a table with no default row, and a caller can pass a table of its own. The tables in this file have no reason to use that tolerance.

ValuesArePlainNumbers covers a typo that the other checks would miss. ComboValueIndex compares characters, so "08" does not match "8" and falls to the default row. A row that stored "08" or "8 " would be unique and would still reach itself, yet a file holding "8" would never select it. The check refuses an empty Value, a leading zero on anything longer than one digit, and any character outside 0 to 9. The single digit "0" has to stay legal, because tables use it as a code.

Aircraft type 14 needs its own assertion. The table ends with "Static" stored as "15", and the device has no type numbered 14. The gap looks like an oversight, so a well-meaning person could easily fill it. A row storing "14" would satisfy all the general rules, which is why I assert separately that LastRowWithValue finds NoRow for it.

I write the checks as consteval function templates over the array size. They then exist only for the compiler, and each assertion names one rule and one table, so a failure points to both without a message text. One assertion combining all the rules would be shorter, but its failure would not say which rule was broken. With three rules and six tables, eighteen short lines are an acceptable price.

The behaviour of the lookups must not move. DefaultIndex still gives 0 when LastRow returns NoRow, including for an empty table. ComboValueIndex still returns the found row or the default row. ComboTextToValue keeps its test for an empty table before it reads any row's Value, and its existing found >= 0 condition still works because NoRow is -1. For LogIntervalItems, "8" gives 3 before and after, and "08" gives 2 before and after.

Last match wins also has to remain as a runtime rule, even though the built-in tables can no longer contain duplicates. The header promises it, and combo_test.cpp selects "7" in a table called Duplicates, which is probably there to pin that rule. Changing the search to stop at the first match would look harmless for the built-in tables, but it would break that promise.

The assertions are themselves the test of the tables, so a successful build already shows that the current rows satisfy them. Runtime tests should go on pinning the tolerant cases: a table with no default, one with several defaults, one with repeated values or texts, and an empty one. A quick manual trial is also worthwhile, in which I temporarily repeat a Value and confirm that the compiler rejects the matching assertion. The comment at the top of the file should mention the rules too, so that somebody adding a table knows to assert them.

@@ -4,7 +4,9 @@
  * through ComboIndexValue. Whatever matches no row falls to the default row that DefaultIndex
  * finds, so the lookups have no error result. FillComboBox appends the rows in table order, which
  * is why one index serves both the list and its table. The tables are constant, and the only
- * changing state is the list itself.
+ * changing state is the list itself. The lookups forgive a badly written table, so the rules that
+ * the tables have to keep are asserted below them and a table that breaks one does not compile. A
+ * new table needs the same assertions.
  */
 #include "combo.h"
 
@@ -20,6 +22,70 @@
 namespace varnix {
 
 namespace {
+
+// What the searches below return when no row matches.
+constexpr int NoRow = -1;
+
+// The index of the last row that matches. The lookups and the checks of the tables both search
+// through here, so the checks judge a table by the rule that the running program follows.
+template <typename Predicate>
+constexpr int LastRow(ChoiceTable table, Predicate matches) {
+    int found = NoRow;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (matches(table[row])) {
+            found = static_cast<int>(row);
+        }
+    }
+    return found;
+}
+
+constexpr int LastRowWithValue(ChoiceTable table, std::string_view value) {
+    return LastRow(table, [value](const TComboMapItem& item) { return item.Value == value; });
+}
+
+constexpr int LastRowWithText(ChoiceTable table, std::string_view text) {
+    return LastRow(table, [text](const TComboMapItem& item) { return item.Text == text; });
+}
+
+// DefaultIndex would take the last of several marked rows, and row 0 when none is marked.
+template <std::size_t Count>
+consteval bool MarksOneDefault(const std::array<TComboMapItem, Count>& rows) {
+    int marked = 0;
+    for (const TComboMapItem& item : rows) {
+        if (item.IsDefault) {
+            ++marked;
+        }
+    }
+    return marked == 1;
+}
+
+// False when two rows share a Value or a Text. The earlier of the two could be chosen, but the
+// lookups would only ever lead to the later one.
+template <std::size_t Count>
+consteval bool LookupsReachEveryRow(const std::array<TComboMapItem, Count>& rows) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        const int index = static_cast<int>(row);
+        if (LastRowWithValue(rows, rows[row].Value) != index ||
+            LastRowWithText(rows, rows[row].Text) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Values are compared as characters, so a row storing "08" or "8 " would never match a file that
+// holds "8".
+template <std::size_t Count>
+consteval bool ValuesArePlainNumbers(const std::array<TComboMapItem, Count>& rows) {
+    for (const TComboMapItem& item : rows) {
+        const std::string_view value = item.Value;
+        if (value.empty() || (value.size() > 1 && value.front() == '0') ||
+            value.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The stored value is the shown number without its m. No row stores 4500, so a file holding "4500"
 // selects the default row 0, and saving that row writes "2000".
@@ -80,6 +146,8 @@
     TComboMapItem{QT_TRANSLATE_NOOP("varnix::ChoiceTexts", "UAV, remote"), "13", false},
     TComboMapItem{QT_TRANSLATE_NOOP("varnix::ChoiceTexts", "Static"), "15", false},
 };
+// The gap before 15 is meant: the device has no type 14, so no row may be added for it.
+static_assert(LastRowWithValue(AircraftTypeRows, "14") == NoRow);
 
 constexpr std::array LogIntervalRows{
     TComboMapItem{QT_TRANSLATE_NOOP("varnix::ChoiceTexts", "1 sec"), "1", false},
@@ -87,6 +155,28 @@
     TComboMapItem{QT_TRANSLATE_NOOP("varnix::ChoiceTexts", "4 sec"), "4", true},
     TComboMapItem{QT_TRANSLATE_NOOP("varnix::ChoiceTexts", "8 sec"), "8", false},
 };
+
+// Each assertion names one rule and one table, so a failing build tells which row list to mend.
+static_assert(MarksOneDefault(InfoRangeRows));
+static_assert(MarksOneDefault(BaudRateRows));
+static_assert(MarksOneDefault(MessagesRows));
+static_assert(MarksOneDefault(AreaRows));
+static_assert(MarksOneDefault(AircraftTypeRows));
+static_assert(MarksOneDefault(LogIntervalRows));
+
+static_assert(LookupsReachEveryRow(InfoRangeRows));
+static_assert(LookupsReachEveryRow(BaudRateRows));
+static_assert(LookupsReachEveryRow(MessagesRows));
+static_assert(LookupsReachEveryRow(AreaRows));
+static_assert(LookupsReachEveryRow(AircraftTypeRows));
+static_assert(LookupsReachEveryRow(LogIntervalRows));
+
+static_assert(ValuesArePlainNumbers(InfoRangeRows));
+static_assert(ValuesArePlainNumbers(BaudRateRows));
+static_assert(ValuesArePlainNumbers(MessagesRows));
+static_assert(ValuesArePlainNumbers(AreaRows));
+static_assert(ValuesArePlainNumbers(AircraftTypeRows));
+static_assert(ValuesArePlainNumbers(LogIntervalRows));
 
 } // namespace
 
@@ -124,12 +214,9 @@
 }
 
 int DefaultIndex(ChoiceTable table) {
-    int index = 0;
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        if (table[row].IsDefault) {
-            index = static_cast<int>(row);
-        }
-    }
+    // The tables above mark exactly one row, but a caller's own table may mark several or none.
+    const int marked = LastRow(table, [](const TComboMapItem& item) { return item.IsDefault; });
+    const int index = marked != NoRow ? marked : 0;
     // An empty table gives 0 as well, which names no row there, so callers that index the table
     // test for an empty one first.
     return index;
@@ -158,13 +245,8 @@
 int ComboValueIndex(ChoiceTable table, std::string_view value) {
     // Values are compared as characters, not as numbers: with LogIntervalItems "8" gives 3, while
     // "08", "3" and an empty value all give the default row 2.
-    int found = -1;
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        if (table[row].Value == value) {
-            found = static_cast<int>(row);
-        }
-    }
-    return found >= 0 ? found : DefaultIndex(table);
+    const int found = LastRowWithValue(table, value);
+    return found != NoRow ? found : DefaultIndex(table);
 }
 
 void SelectComboValue(ChoiceList& list, ChoiceTable table, std::string_view value) {
@@ -174,12 +256,7 @@
 // The text is compared with the table's own untranslated text, so a translation that differs from
 // it gives the default row's Value.
 std::string ComboTextToValue(ChoiceTable table, std::string_view text) {
-    int found = -1;
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        if (table[row].Text == text) {
-            found = static_cast<int>(row);
-        }
-    }
+    const int found = LastRowWithText(table, text);
     // An empty table has no default row to fall back on, and reading its row 0 would be out of
     // bounds.
     if (table.empty()) {
